The thumbnail tests cover tiles that leave the screen, but not items that leave the listing. The loader treats the two differently: an item no longer listed should lose its running load and its remembered failure, while items still listed keep theirs. Please cover both sides, so that a removed item cannot silently start behaving like one that has merely scrolled away.

The loader has two ways to drop tiles, and they promise different things. `retainOnly` is for scrolling: it cancels loads and lets go of images, but a failure already learnt stays. `pruneTo` is for a changed listing: it forgets the state of items outside the given set and cancels their loads. The comment above the test for tiles back on the screen describes the first promise, that a failed preview shows its symbol without being asked for again. These tests never call `pruneTo`, so the second promise is unchecked.

That gap matters because the two functions are easy to confuse. Suppose `pruneTo` kept a failed tile as `retainOnly` does. An item removed and then listed again would go on showing its symbol for the life of the view, and these tests would still pass. The opposite mistake, dropping the state of items that are still listed, would go unnoticed too. I therefore want each new test to include an item that stays in the set, so that a `pruneTo` that clears everything fails as surely as one that clears nothing.

For running loads I use two photos, `gone` and `kept`, and hold both preview answers at the stand-in until two requests are parked. That way both loads are certainly under way when the listing shrinks, which a fixed delay would only make likely. After `pruneTo({"kept"})`, `isLoading("gone")` has to be false and `isLoading("kept")` true. Once the answers are released, `kept` has to settle on its image. The loader should then come to rest with no running load, and I wait for that because a cancelled load may need a moment to end.

For failures I use `notes`, whose preview answers with status 500. After it settles on the symbol, `pruneTo({"notes"})` has to leave the symbol in place and the request count unchanged. After `pruneTo({})`, the next `content` call has to give `progress`, and the count has to rise once the load settles. I compare with greater-than instead of an exact number, because the client probably retries a 500 and the number of attempts is not what this test is about. The symbol comes back at the end, since the stand-in still answers with 500.

One detail needs care: `CorvelPreviewUnavailableMemo` is shared by the process and remembers unavailable previews for 30 minutes. If the failure is recorded there, a new load could be answered from the memo without any request, and the count would say nothing about the loader. I clear the memo just before the second ask, so the only memory left that could suppress the request is the loader's own. I could instead script a good preview for the second ask, but that would rest on how the stand-in combines two settings for the same item, which the test does not need to depend on.

@@ -441,6 +441,26 @@
     EXPECT_EQ(loader->runningLoads(), 0);
 }
 
+// When the listing changes, the loads of the items it no longer has stop; the others go on.
+TEST_F(ShareThumbnailTest, AnItemGoneFromTheListingStopsLoadingWhileTheOthersGoOn)
+{
+    const QJsonObject preview{{"body_b64", QString::fromLatin1(jpegOf(Qt::red).toBase64())}};
+    setPreviews(QJsonObject{{"gone", preview}, {"kept", preview}});
+    // Both answers wait at the stand-in, so both loads are under way when the listing changes.
+    for (const std::string id : {"gone", "kept"}) {
+        standin().addFault({{"method", "GET"}, {"path", QString::fromStdString("/api/items/" + id + "/preview")},
+                            {"hold_answer", "preview"}});
+        EXPECT_EQ(loader->content(item(id, "a.jpg", 10), 100).kind, ShareTileContent::Kind::progress);
+    }
+    ASSERT_TRUE(waitUntil([&] { return standin().held().size() == 2; }));
+    loader->pruneTo({"kept"});
+    EXPECT_FALSE(loader->isLoading("gone"));
+    EXPECT_TRUE(loader->isLoading("kept"));
+    standin().release();
+    EXPECT_EQ(settle(item("kept", "a.jpg", 10)).kind, ShareTileContent::Kind::image);
+    EXPECT_TRUE(waitUntil([&] { return loader->runningLoads() == 0; }));
+}
+
 // Off the screen a tile keeps only what it learnt: back on the screen, a preview that failed shows
 // its symbol without being asked for again, and a loaded one comes from the cache at once.
 TEST_F(ShareThumbnailTest, ATileBackOnTheScreenKeepsItsFailureAndTakesItsImageFromTheCache)
@@ -466,6 +486,24 @@
     EXPECT_EQ(previewRequests("notes"), notesRequests);
     EXPECT_EQ(previewRequests("it-2"), 1);
     EXPECT_EQ(loader->runningLoads(), 0);
+}
+
+// Gone from the listing, an item loses even its failure: listed again, its preview is asked for anew.
+TEST_F(ShareThumbnailTest, AnItemListedAgainAsksForItsFailedPreviewAnew)
+{
+    setPreviews(QJsonObject{{"notes", QJsonObject{{"status", 500}}}});
+    const CorvelShareItem notes = item("notes", "notes.pdf", 1234);
+    EXPECT_EQ(settle(notes).kind, ShareTileContent::Kind::symbol);
+    const int before = previewRequests("notes");
+    loader->pruneTo({"notes"});
+    EXPECT_EQ(loader->content(notes, 100).kind, ShareTileContent::Kind::symbol) << "still listed: still failed";
+    EXPECT_EQ(previewRequests("notes"), before);
+    loader->pruneTo({});
+    // Without the process-wide memo, only the loader's own memory could hold the request back.
+    CorvelPreviewUnavailableMemo::shared().clear();
+    EXPECT_EQ(loader->content(notes, 100).kind, ShareTileContent::Kind::progress);
+    EXPECT_EQ(settle(notes).kind, ShareTileContent::Kind::symbol);
+    EXPECT_GT(previewRequests("notes"), before);
 }
 
 // The views: a gallery 500 pixels wide with 4 columns, and the details list with its kind words.
